StackedWindows::windows() queries the X server about one window at a time, and each answer has to arrive before the next question is sent. With many windows open, or a slow connection to the display, these waits add up on the thread of the caller, although the answers do not depend on one another across windows. The list should be read without a further server round trip for every client window. Its content must stay the same: viewable windows only, front to back, with the same names, scaled frames, full-screen flags and own-window flag.

The loop in windows() goes through the reversed stacking list and calls x11::isViewable for every id. For each window that passes, it then calls x11::frame and x11::listProperty with "_NET_WM_STATE". All three helpers return finished values rather than something to be read later, so each one probably sends its request and blocks until the reply has arrived. The cost of the method is therefore mostly waiting, and the waiting is proportional to the number of windows.

Take twenty client windows, twelve of them viewable. The present loop makes twenty calls to isViewable, twelve to frame and twelve to listProperty, so at least 44 blocking calls if each helper needs one round trip. The real figure is probably higher, because a position on the screen normally takes two requests, and listProperty receives the property by name and may have to look up the atom as well. The drop target calls windows() for its decisions about covering other windows, so this delay lands in the user interface.

The questions about one window do not depend on the answers about another, and xcb is built for exactly this situation. Sending a request returns a cookie immediately, and only the matching reply function blocks. If I send the requests for all windows first and read the replies afterwards, the whole group costs about one round trip instead of one per window. This is a matter of ordering the work, so the results can stay as fresh as they are now. Keeping window data between calls would also save time, but it would need invalidation for moves and state changes, and the filter watches only two root-window properties.

I use two groups rather than one. The first asks for the attributes of every id. While I read those replies, I send the geometry, position and state requests for the windows that are viewable. A single group would save one more round trip, but it would ask three further questions about every hidden window and then have to discard the replies. Two groups keep the present rule that a hidden window is skipped before anything else is asked about it. For the twenty windows above, the part that costs at least 44 waits today comes down to roughly two round trips.

The x11 helpers cannot take part in this, because each combines sending and reading in one call. I therefore issue the xcb requests in this file and leave the helpers as they are for other code. The price is that the meaning of isViewable, frame and the property read is now expressed here too, so I follow their documented contracts closely. A window counts as viewable when its map_state is XCB_MAP_STATE_VIEWABLE, which means that the window and all its ancestors are mapped. The frame is the window's own origin translated to the root window, together with its width and height, so the window manager's decoration stays outside it.

For the state property I ask for up to 4096 values of any type, which is the limit that listProperty documents. I accept only format 32, since atoms are 32-bit values, and I search the reply directly instead of copying it into a vector. The property atom now has to be resolved explicitly, so I look up "_NET_WM_STATE" once before the loops, next to the lookup of "_NET_WM_STATE_FULLSCREEN".

Windows can disappear at any moment, and this needs the most care. If a window is gone before its attributes are read, the reply is null and the window is skipped. If it goes after that, its geometry or translation reply is null, and I return a null QRect, which is what x11::frame promises for a window that has gone. A missing property reply means that the window is not full screen. Such a window is therefore still listed, with an empty frame and a false flag, as the present code would list it.

Every cookie must also be redeemed, because xcb would otherwise keep the unread reply. For this reason readFrame fetches both of its replies before it checks either of them. The replies are allocated with malloc, so I hold them in a unique_ptr whose deleter calls std::free. Passing nullptr for the error argument makes xcb discard an error for a vanished window instead of handing it over.

The conversion at the end does not change. A window with id 4660 at 200,100 and sized 1600×900, on a widget with a device pixel ratio of 2, gives the name "0x1234" and a frame at 100,50 sized 800×450 both before and after. The list order is also preserved, because the pending entries are appended in the order of the reversed ids and read in that same order.

A useful test would run against a real or virtual X server with several client windows, one of them unmapped and one full screen. It should pin down the front-to-back order, the absence of the unmapped window, the scaled frames, and the full-screen and own-window flags. A client window nested inside a decoration window is worth including, because it shows that the origin is relative to the root and not to the parent. An empty stacking list should still give an empty result, and it does, since none of the loops has anything to iterate over.

@@ -3,8 +3,9 @@
  * signals when that order or the active window may have changed. The constructor looks up two
  * root-window property atoms and installs a native event filter. Each change of either property
  * restarts a single-shot 200 ms timer, and its timeout emits changed, so a burst of notifications
- * yields one signal. windows() reads the server afresh on each call; without an X11 connection no
- * filter is installed and the list is empty.
+ * yields one signal. windows() reads the server afresh on each call, and sends its requests for all
+ * windows before it waits for the replies; without an X11 connection no filter is installed and the
+ * list is empty.
  */
 #include "ui/status/stacked_windows.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 
 #include "ui/x11.h"
 
@@ -19,6 +22,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+/// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+/// A viewable window with the requests sent about it, whose replies are still to be read.
+struct PendingWindow {
+    uint32_t id;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t states;
+};
+
+/// Null: the window has gone.
+QRect readFrame(xcb_connection_t* x, const PendingWindow& window) {
+    // Both replies are fetched before either is checked, so that xcb keeps none of them.
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x, window.geometry, nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(x, window.origin, nullptr));
+    if (!geometry || !origin) {
+        return {};
+    }
+    return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+bool readHasState(xcb_connection_t* x, const PendingWindow& window, xcb_atom_t state) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x, window.states, nullptr));
+    if (!reply || reply->format != 32) {
+        return false;
+    }
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = begin + reply->value_len;
+    return std::find(begin, end, state) != end;
+}
+
+}  // namespace
 
 StackedWindows::StackedWindows(const QWidget& own) : own_(own) {
     xcb_connection_t* x = x11::connection();
@@ -67,22 +113,38 @@
     // The stacking list runs bottom to top, so reversing it gives front to back.
     std::reverse(ids.begin(), ids.end());
     const uint32_t fullScreen = x11::atom(x, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t stateProperty = x11::atom(x, "_NET_WM_STATE");
+    const xcb_window_t root = x11::rootWindow(x);
+    // Waiting for each reply before the next request would cost a round trip per window.
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    attributes.reserve(ids.size());
+    for (const uint32_t id : ids) {
+        attributes.push_back(xcb_get_window_attributes(x, id));
+    }
+    std::vector<PendingWindow> pending;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(x, attributes[i], nullptr));
+        if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
+        pending.push_back({ids[i], xcb_get_geometry(x, ids[i]),
+                           xcb_translate_coordinates(x, ids[i], root, 0, 0),
+                           xcb_get_property(x, 0, ids[i], stateProperty,
+                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 4096)});
+    }
     // Frames are in device pixels; at a ratio of 2 a frame at 200,100 sized 1600×900 becomes
     // 100,50 sized 800×450.
     const qreal scale = own_.devicePixelRatioF();
-    for (const uint32_t id : ids) {
-        if (!x11::isViewable(x, id)) {
-            continue;
-        }
-        const QRect frame = x11::frame(x, id);
-        const std::vector<uint32_t> states = x11::listProperty(x, id, "_NET_WM_STATE");
+    for (const PendingWindow& window : pending) {
+        const QRect frame = readFrame(x, window);
         // The id is written in hex, e.g. 4660 as "0x1234"; the last flag marks the widget's own
         // window.
-        found.append({u"0x%1"_s.arg(id, 0, 16),
+        found.append({u"0x%1"_s.arg(window.id, 0, 16),
                       {(QPointF(frame.topLeft()) / scale).toPoint(),
                        (QSizeF(frame.size()) / scale).toSize()},
-                      std::find(states.begin(), states.end(), fullScreen) != states.end(),
-                      own_.internalWinId() == id});
+                      readHasState(x, window, fullScreen),
+                      own_.internalWinId() == window.id});
     }
     return found;
 }
